Some of the main window's tests spend GUI work on steps that achieve nothing. Before every focus case, each of the eight hours boxes is focused, selected and sent a Backspace, even when it is already blank. The closing test also discards the fixture's window unused and builds another before its first round. This window's tests run constantly, so please remove that waste. Every existing check must stay, each focus case must still start from blank boxes with the same starting focus, and the blank result should be checked in both the boxes and the model.

The expensive operations in these tests are the ones that go through Qt: moving the focus, delivering key events, and building and showing a main window. The `type` helper calls `setFocus`, then `selectAll`, then sends a Backspace, and only then types the text. That is right when a test wants to enter something, because the change takes the same route as a person's typing. It is wasteful when the box is blank and the text is blank too.

The focus test does exactly that in bulk. At the start of every case it runs `type(i, "")` for `i` from 0 to 7, and it runs the same loop once more after the cases, before the next week's hours. Each of those calls costs a focus change and a Backspace click, which is a press and a release. In a box without text, the Backspace has nothing to delete, so no edit results from it.

Take a case that follows one which left "40" in box 0 and "2" in box 3, with the other six boxes blank. Under the present loop, all eight boxes are visited and eight Backspace clicks are sent, of which two delete something. If I pass over the blank boxes, only boxes 0 and 3 go through `type`, so two Backspace clicks are sent and the boxes end up the same. If all eight boxes are blank, the count falls from eight clicks to none.

I want this as a small fixture helper, `emptyBoxes`, because the loop appears twice and both uses have the same meaning. It asks each box for its text and calls `type(i, "")` only where there is some. Boxes that do hold text are still emptied with real keys, so the deletion keeps passing through the filter and the binding. Calling `clear()` on the boxes would be cheaper still, but it would bypass that key path, and the model might then keep the old entry.

I also considered putting the test for blank text inside `type` itself. That would save the Backspace but not the focus change, because callers of `type` depend on the focus staying in the box they typed into last. Deciding outside `type` saves both and leaves the helper's contract alone for every other test.

The focus is the one side effect of the old loop that I have to preserve deliberately. It always finishes in box 7, because that is the last box it visits. With blank boxes passed over, the focus would instead stay wherever the last filled box was, or wherever it happened to be before. A case that types into box 0 first could then start with the focus already there, and its focus-in handling would not run. So `emptyBoxes` ends with `box(7)->setFocus()`. That costs at most one focus change, and it gives every case the same starting point as today.

A refusal needs a thought as well. A calculation may put a "0" into boxes that were blank, and a refused one could probably leave such zeros showing. The helper looks at the text each box shows at that moment and not at what the test typed, so a "0" counts as text and is deleted as it is now. I also assert in the focus test that all eight boxes are blank before a case types anything, so a leftover entry fails there and not later as a puzzling result.

The closing test has a different kind of waste. Its loop creates a new `Form1` in both rounds, and its own comment says that the first round replaces the fixture's window. That window is already built and shown, and nothing has closed it, so it serves the "window" round perfectly well. Only the "menu" round needs a fresh window, because the first has been closed by then. Building one only when `window->isVisible()` is false brings the number of windows constructed inside the loop from two to one.

Reusing the window must not weaken the final check that it is no longer visible. I therefore assert that the window is visible before each round closes it, which the present code takes for granted. If the first round ever failed to close its window, the second would reuse that window, but the test would already have failed by then.

The skipping itself should be pinned where a deletion is already shown to reach the model, at the end of the test for the numeric filter. A separate test would construct another main window through the fixture and give back what the closing test saves. There I fill box 4 alone, then no box, then the first and last, then all eight. After each emptying I compare every box and its `txtAmount` entry with blank text, and expect the focus in box 7. The round without typing matters most, since it is the one where every box is passed over.

@@ -147,6 +147,14 @@
         QTest::keyClick(box(i), Qt::Key_Backspace);
         QTest::keyClicks(box(i), text);
     }
+    // Empties the eight boxes with keys, as type(i, "") does, but passes over those that hold no
+    // text: a focus change and a Backspace there would cost time and change nothing. The focus
+    // ends in box 7 whatever the boxes held, so what follows always starts from the same place.
+    void emptyBoxes() {
+        for (int i = 0; i < 8; ++i)
+            if (!box(i)->text().isEmpty()) type(i, "");
+        box(7)->setFocus();
+    }
     // A real mouse click on the button, so the calculation runs through the view's own handler
     // rather than through a direct call into the session.
     void calculate() { QTest::mouseClick(widget<QAbstractButton>("cmdCal"), Qt::LeftButton); }
@@ -210,6 +218,21 @@
     // Box 4 last held "42". One Backspace leaves "4", so a deletion also reaches the model.
     QTest::keyClick(box(4), Qt::Key_Backspace);
     EXPECT_EQ(session.form1().txtAmount[4].text, "4");
+
+    // emptyBoxes deletes only where there is text. Whichever boxes were filled, all eight are
+    // blank afterwards, in the model too, and the focus is in the last one.
+    const std::vector<int> filled[] = {{4}, {}, {0, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& boxes : filled) {
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        for (int i : boxes) type(i, "-3 .5");
+        emptyBoxes();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(box(i)->text(), "");
+            EXPECT_EQ(session.form1().txtAmount[i].text, "");
+        }
+        EXPECT_EQ(QApplication::focusWidget(), box(7));
+    }
 }
 
 TEST_F(Form1View, PastedTextWithOtherCharactersIsRefused) {
@@ -320,8 +343,9 @@
         SCOPED_TRACE(c.name);
         person.messages.clear();
         // Each case starts from empty boxes, since entries from the previous case would otherwise
-        // stay and be calculated.
-        for (int i = 0; i < 8; ++i) type(i, "");
+        // stay and be calculated. Only the boxes that case left filled need any keys.
+        emptyBoxes();
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(box(i)->text(), "") << "box " << i;
         for (const auto& [i, text] : c.typed) type(i, text);
         calculate();
         EXPECT_EQ(person.messages.size(), c.refused ? 1u : 0u);
@@ -329,7 +353,7 @@
         EXPECT_EQ(box(c.focused)->selectedText(), c.selected);
     }
     // The next week's hours replace the old ones; Enter still moves on.
-    for (int i = 0; i < 8; ++i) type(i, "");
+    emptyBoxes();
     type(0, "40");
     calculate();
     // Box 0's "40" was selected after the calculation, so these keys replace it with "38" rather
@@ -558,10 +582,14 @@
     for (const char* how : {"window", "menu"}) {
         SCOPED_TRACE(how);
         person.messages.clear();
-        // A fresh window each round, since the previous one was closed. The first round replaces
-        // the fixture's window.
-        window = std::make_unique<orvane::ui::Form1>(session);
-        window->show();
+        // The first round closes the fixture's window, which is already shown. Building a main
+        // window is costly, so a fresh one is made only once the previous one was closed.
+        if (!window->isVisible()) {
+            window = std::make_unique<orvane::ui::Form1>(session);
+            window->show();
+        }
+        // Shown before it is closed, so that the last check of the round means something.
+        ASSERT_TRUE(window->isVisible());
         if (std::string(how) == "window")
             window->close();
         else
